When the PNG round-trip check in the screenshot tests fails, the output does not say why. A file that libpng cannot read becomes an empty picture and its error text is dropped, while a picture with wrong pixels fails as a comparison of two whole byte vectors. A failure should name the file and libpng's reason, or show where the pixels differ and both values.

`read_png` has two ways to fail, and both end in `return {}`. The first is `png_image_begin_read_from_file`, which covers a missing file or a bad header. The second is `png_image_finish_read`, which covers damaged pixel data. In both cases libpng leaves an explanation in `image.message`, and the helper throws it away. The caller then compares the result with `rgb` in a single `CHECK`, so an unreadable file and a readable file with one wrong byte fail on the same line. doctest probably has no text form for a `std::vector<uint8_t>`, so the report most likely shows placeholders on both sides.

The reason is only known inside `read_png`, so I report it there. A small lambda builds one string from the path, the part that failed and `image.message`, passes it to `FAIL_CHECK`, and returns the empty vector as before. I prefer `FAIL_CHECK` to `FAIL` because it records the failure and lets the test go on, which is how the present `CHECK` behaves. An extra output parameter for the reason would also work, but the caller would then need its own code just to print it. I build the string first so that doctest receives a single `std::string`, a type the neighbouring checks already compare.

For the pixels, I replace the whole-vector comparison with a size check and a check of each byte, with the column, row and channel captured. Together these are as strict as the vector equality: the same length and the same value at each index. The loop stops at the shorter of the two vectors, so a short or empty result cannot be read out of bounds, and the size check still fails in that case. I use `CHECK` rather than `REQUIRE` for the size, so the width and height checks that follow still run. The bytes are converted to `int` so that they print as numbers.

Take a path with no file behind it. Today `read_png` returns an empty vector and the comparison fails without a cause. With the change, the output has a line containing "cannot read", then the path, "(header)" and libpng's text, which is probably the system's error for a missing file. The size check then fails with 0 on the left. Now take a readable picture 5 pixels wide whose byte 20 is wrong. Today that is the same bare comparison failure. With the change, the one failing check reports x 1, y 1 and channel 2, along with the value read and the value expected.

If the file has the wrong dimensions, the coordinates follow the expected width, so they locate a byte in `rgb` and not in the file. The width and height checks right after the loop make that situation clear. A correct screenshot passes as it does now, and the program needs no change. The new messages only appear on failure, so temporarily damaging a file before it is read back is the way to see them.

@@ -52,15 +52,21 @@
     return names;
 }
 
-// The RGB pixels of a PNG file; empty when it cannot be read.
+// The RGB pixels of a PNG file. When it cannot be read: empty, after a failed check that names
+// the file, the part that could not be read and libpng's reason.
 std::vector<uint8_t> read_png(const std::string& path, int* width, int* height) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    const auto unreadable = [&](const char* part) {
+        const std::string failure = "cannot read " + path + " (" + part + "): " + image.message;
+        FAIL_CHECK(failure);
+        return std::vector<uint8_t>();
+    };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable("header");
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return unreadable("pixels");
     *width = int(image.width);
     *height = int(image.height);
     return pixels;
@@ -146,7 +152,19 @@
                                 sizeof reason));
         CHECK(std::string(path) == directory + name);
         int read_width = 0, read_height = 0;
-        CHECK(read_png(path, &read_width, &read_height) == rgb);
+        CAPTURE(std::string(path));
+        const std::vector<uint8_t> pixels = read_png(path, &read_width, &read_height);
+        // Byte by byte, so that a failure tells where the pictures differ and by what.
+        CHECK(pixels.size() == rgb.size());
+        for (size_t i = 0; i < pixels.size() && i < rgb.size(); i++) {
+            const size_t x = i / 3 % width;
+            const size_t y = i / 3 / width;
+            const size_t channel = i % 3;
+            CAPTURE(x);
+            CAPTURE(y);
+            CAPTURE(channel);
+            CHECK(int(pixels[i]) == int(rgb[i]));
+        }
         CHECK(read_width == width);
         CHECK(read_height == height);
     }
